Let a message be dragged out of the message list as a file. Today, pressing a row and moving the pointer only updates the hover look, so getting a message's file onto the desktop or into another program means going through the row's context menu.

Dragging the pressed row should carry that message's vault file, with a picture of the row under the pointer. The drag must offer a copy only, because the vault is the archive and must keep its file. Small pointer movements during a click must still be plain clicks, and month headers must not drag.

`mouseMoveEvent` does one thing at present: it finds the item under the pointer and passes its row to `setHoverRow`, or -1 for a header or empty space. It never looks at the mouse buttons, so a move with the left button held is treated like any other move. The only place in these lines that turns a record into a file on disk is `showRowMenu`, which resolves the record's path through `store_.layout().url` and gives the result to the menu's actions.

The item view has its own drag support, but I don't want to switch it on. That support starts from the view's own press and move handling, and this override of `mouseMoveEvent` never passes the event to the base class. It would also need MIME data from the model. Starting a `QDrag` directly from the move handler keeps the feature in one place and lets me choose both the payload and the allowed action.

A drag needs to know where the press happened. I could store that position in a member, but Qt 6 already keeps it in the event point as `globalPressPosition()`, so no new state is needed. I map it back into the viewport and compare it with the current position using `QApplication::startDragDistance()`, the usual threshold between a click and a drag. With a threshold of 10, a press at (100, 200) followed by a move to (104, 203) has a Manhattan length of 7 and still only updates the hover row. A move to (112, 206) has a length of 18 and starts the drag. Under the present code both moves only update the hover row.

The row under the press position is not necessarily the row that was pressed. A scan can regroup the list, or the wheel can scroll it, between the press and the move. A left press on a row makes its message the store's selected path, so I require the record at the press position to match `store_.selectedPath()`. If another message has moved there, no drag starts, which is better than handing over the wrong file. A header has no record, so `recordAt` gives null and the move falls through to the hover code.

The file path needs the same care as in the menu, where resolving a path that would leave the vault throws and the menu is not shown. I move that resolution into a small helper that returns an empty string in that case, and both callers use it. For such a record the menu still does not open, and the drag does not start. For an ordinary record the menu's actions receive the same path string as before.

`exec` is called with `Qt::CopyAction` alone, because a target that is offered a move may delete the source, and here the source is the archive. The picture is painted by `MessageDelegate::paintRow` into a pixmap at the widget's device pixel ratio, over the panel colour. Grabbing the viewport instead would run the list's paint handler outside a normal repaint, and the list probably keeps track of what that handler has drawn. The painter is closed before the pixmap is handed to the drag.

`exec` runs a nested event loop, and the store may replace its records while it runs. All use of the record is therefore finished before that call, and nothing in the list is read after it. I clear the hover row first, since the list probably gets no ordinary move events during the drag. The next move after the drop sets it again. One thing still has to be checked: if the main window imports dropped files, it should probably ignore a drop whose source is this list.

A test should pin down that a move below the threshold starts no drag and still sets the hover row, and that a press on a header followed by a long move starts none either. Because `exec` blocks, a test of the drag itself has to schedule its checks beforehand. It should check that the MIME data holds exactly one local file URL for the pressed message and that copy is the only supported action. The context menu should be covered once more for an ordinary row, since it now gets its path through the helper.

@@ -17,21 +17,60 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDrag>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTimeZone>
 #include <QToolTip>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include <cmath>
 #include <utility>
 
 namespace bx {
+
+namespace {
+
+// The record's file on disk; empty for a path that would leave the vault.
+QString fileInVault(const AppStore& store, const MessageRecord& record) {
+  try {
+    return QString::fromStdString(store.layout().url(record.path).string());
+  } catch (...) {
+    return {};
+  }
+}
+
+// Drags a message's file out of the list, under a picture of its row held
+// at `grip`. Only a copy is offered: the vault keeps its file. The record
+// is not read once the drag runs, since the store may replace it then.
+void dragFile(QWidget* source, const MessageRecord& record, const QString& file, int width, const QPoint& grip) {
+  const QRect row(0, 0, width, MessageDelegate::rowHeight());
+  const qreal ratio = source->devicePixelRatioF();
+  QPixmap picture(row.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  const QColor ground = Theme::panel.resolved();
+  picture.fill(ground);
+  QPainter painter(&picture);
+  MessageDelegate::paintRow(painter, row, record, 0, 1);
+  painter.end();
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(file)});
+  auto* drag = new QDrag(source);
+  drag->setMimeData(data);
+  drag->setPixmap(picture);
+  drag->setHotSpot(grip);
+  drag->exec(Qt::CopyAction);
+}
+
+} // namespace
 
 // Eases the hover or the selection look of single rows in and out: a row
 // that gains the state goes from 0 to 1, one that loses it back to 0. A
@@ -561,6 +600,21 @@
 void MessageList::mouseReleaseEvent(QMouseEvent* e) { e->accept(); }
 
 void MessageList::mouseMoveEvent(QMouseEvent* e) {
+  if (e->buttons() & Qt::LeftButton) {
+    const QPoint press = viewport()->mapFromGlobal(e->points().first().globalPressPosition()).toPoint();
+    const bool moved = (e->position().toPoint() - press).manhattanLength() >= QApplication::startDragDistance();
+    const QModelIndex pressed = moved ? indexAt(press) : QModelIndex();
+    const MessageRecord* r = pressed.isValid() ? model_->recordAt(pressed.row()) : nullptr;
+    // The press selected its row; another message that has since come to lie
+    // there is not the one to drag.
+    if (r && store_.selectedPath() == QString::fromStdString(r->path)) {
+      if (const QString file = fileInVault(store_, *r); !file.isEmpty()) {
+        setHoverRow(-1);
+        dragFile(this, *r, file, viewport()->width(), press - visualRect(pressed).topLeft());
+        return;
+      }
+    }
+  }
   const QModelIndex idx = indexAt(e->position().toPoint());
   setHoverRow(idx.isValid() && !model_->isHeader(idx.row()) ? idx.row() : -1);
 }
@@ -635,12 +689,8 @@
 void MessageList::showRowMenu(int row, const QPoint& globalPos) {
   const MessageRecord* r = model_->recordAt(row);
   if (!r) return;
-  QString file;
-  try {
-    file = QString::fromStdString(store_.layout().url(r->path).string());
-  } catch (...) {
-    return;  // a path that would leave the vault offers nothing
-  }
+  const QString file = fileInVault(store_, *r);
+  if (file.isEmpty()) return;  // a path that would leave the vault offers nothing
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addAction(PlatformText::localize(QStringLiteral("Show in Finder")), this,
